The benchmarks measure a full replace push and single-resource changes, but nothing measures a replace push that makes a few changed groups again and keeps all the others. The engine offers that both as one call and name by name, and it promises that the one call costs only what was made, so a regression there would go unnoticed. We want both ways timed against model size, with the number of changed groups varied too. Each benchmark, including the existing ones, should also report an error if the model has lost or gained resources by the end of its run.

The opening comment says what this program is for: it sets the cost of a configuration change against the size of the model. Two shapes are named there, the full replace push that grows with N and the single-resource update that must stay flat. There is a third shape between them, a replace transaction that makes a few groups again and keeps the rest, and today no benchmark times it.

The engine's header makes a cost promise for exactly that shape. After IXOinsKeepRest, completion is supposed to cost what was made, and the header recommends it over IXOinsKeepResource because it is one call instead of one per name. A promise about scaling belongs in a benchmark with several model sizes, because a functional test cannot tell a completion that walks 100000 resources from one that walks a handful.

The present push function is the obstacle. It opens the transaction, loops over all groups while g * kPerGroup < n, and completes the transaction, all in one body. A partial push needs the same group-making work for a subrange, with a keep step between the making and the completion. I could copy the loop into the new benchmark, but then the partial and full pushes could drift apart and their figures would stop being comparable.

So I split the loop out as makeGroups, which takes a half-open range of groups and works in whatever transaction is open. The loop body stays as it is; only the bounds change, from the whole model to first and last. push then becomes open, makeGroups over 0 to groupCount(n), complete. groupCount rounds up, so it gives the same number of groups as the old condition: for n = 1000 both stop after group 99, and for n = 1001 both would make a last group, number 100, with one member.

For the two ways of keeping, I prefer one benchmark body with a flag to two near-identical functions. The opening of the transaction, the groups made and the completion are then the same by construction, and the only difference between the KeepRest and KeepByName figures is how the rest is kept. BENCHMARK_CAPTURE gives each variant its own name in the output, and ArgNames labels the two numbers, so a line can be read without looking up the argument order.

Keeping by name needs the names of every group and every member, since IXOinsKeepResource speaks of the one named resource. Building these strings inside the timed loop would charge the engine for string appends that grow with N and blur the comparison. I therefore build them once in treeNames before the loop, and keepOthers only walks them and skips the groups that were made again. With n = 1000 and one changed group, that is 99 groups of 11 names, so 1089 calls per iteration against a single call for IXOinsKeepRest.

The second argument is the number of changed groups. With it fixed at 1 and the model growing from 1000 to 100000, the one-call figures should stay roughly flat. With the model fixed at 10000 and the changed groups going from 1 to 10, they should grow with the groups made. I leave 100000 out for the by-name variant: its cost has to grow with the number of names, two sizes are enough to show that, and a third would mostly lengthen the run.

The changed range moves on each iteration so that the same group is not made again every time. The next start is first + changed if a full range still fits there, and 0 otherwise. For n = 10000 and 10 changed groups there are 1000 groups, so the start goes 0, 10, and so on up to 990; from there 990 + 20 is 1010, which exceeds 1000, and it returns to 0. makeGroups therefore never gets a range beyond the last group, even if someone later picks a count that does not divide the number of groups evenly.

A partial replace has a failure that flatters its own figures. If the keep call is refused or does nothing, completion deletes everything that was not made again. For n = 1000 with one changed group, the engine would be left with 11 resources instead of 1100, and every later iteration would run on a tiny model and look wonderfully flat. None of the calls in these loops has its answer checked, so nothing would reveal it.

I put one check at the end of the run instead of testing every answer inside the timed loop. IXOgetConfigurationSize gives the number of resources the configuration holds, and the expected number is n plus groupCount(n). On a mismatch, SkipWithError marks the result as an error, and the library allows that after the loop. In the example above the size would be 11 against an expected 1100, so the run is reported as failed and not as fast. The timer has already stopped at that point, so the check costs nothing in the figures.

The existing benchmarks end with the same two delete calls, and the same check makes sense for each of them. A full replace makes everything again, a single-resource update creates a resource that already exists, and delete-and-remake takes one resource away and creates it again, so none of them should change the count. Putting the check and the two deletes into finish gives all of them the same ending. The instance still goes first and the queue second, which the header allows because a queue that was handed out stays valid until its own delete.

The configuration name now matters in more places, since the new transactions and the size check must use the same name as push. A misspelling would be quiet: IXOinsUpdateConfiguration makes a configuration on first use, so a replace of the wrong name would simply keep nothing and delete nothing. I therefore give the name one constant, kResources, and use it wherever the file opens that configuration. The text itself does not change.

Existing benchmark names, arguments and time units stay as they are, so earlier figures remain comparable by name. The extra call from push to makeGroups happens once per push, which is negligible next to making a thousand or more resources. The items rate for the partial push counts only the member resources made again, changed times kPerGroup, just as the full push counts n and leaves the groups out.

The thing to pin down is the size check itself: every variant should finish without an error, which shows that both ways of keeping really leave the other groups in place. The scaling claim has to be read from the figures, comparing KeepRest across the three model sizes with one changed group. I would not put a time threshold into the program, because it would depend on the machine. A check that the relationships of kept resources survive belongs in the engine's own tests, as the count alone does not show it.

@@ -1,6 +1,7 @@
 // The cost of configuration changes against the size of the model: a full
 // replace push re-makes everything and grows with N; a single-resource update
-// must stay flat as N grows.
+// must stay flat as N grows, and so must a replace push that makes a few
+// changed groups again and keeps the rest in one call.
 //
 // The model: N fixed resources in groups of 10, each running on one of 8
 // nodes, each group in the cluster, the agent subscribed to every resource.
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr const char* kAgent = "ZENOR_Agent/AGT";
+constexpr const char* kResources = "ZENOR Resources";
 constexpr int kNodes = 8;
 constexpr int kPerGroup = 10;
 
@@ -29,6 +31,18 @@
   return named("app", i, "/Fixed/Quor.Application/") + named("n", i % kNodes, "");
 }
 std::string groupName(int g) { return named("rg", g, "/ResGroup/Quor.ResourceGroup"); }
+int groupCount(int n) { return (n + kPerGroup - 1) / kPerGroup; }
+
+// The names of each group's tree: the group, then its members.
+std::vector<std::vector<std::string>> treeNames(int n) {
+  std::vector<std::vector<std::string>> trees;
+  for (int g = 0; g < groupCount(n); ++g) {
+    std::vector<std::string>& tree = trees.emplace_back();
+    tree.push_back(groupName(g));
+    for (int i = g * kPerGroup; i < n && i < (g + 1) * kPerGroup; ++i) tree.push_back(resName(i));
+  }
+  return trees;
+}
 
 void selectOne(Ixo_WEXAE* e, const std::string& name) {
   const char* v[] = {name.c_str()};
@@ -37,12 +51,12 @@
   IXOinsAddByName(e, &a);
 }
 
-// One push of "ZENOR Resources" in the given mode, as Sync_Config makes it.
-void push(Ixo_WEXAE* e, int n, int mode) {
-  IXOinsUpdateConfiguration(e, "ZENOR Resources", mode);
+// Makes the groups from `first` up to, not including, `last` with their
+// members, in the open transaction.
+void makeGroups(Ixo_WEXAE* e, int n, int first, int last) {
   const char* roles[] = {"BasicAgent", "ClusterManager", "CMObserver"};
   Ixo_String_Array_Structure r{3, roles};
-  for (int g = 0; g * kPerGroup < n; ++g) {
+  for (int g = first; g < last; ++g) {
     const std::string gn = groupName(g);
     IXOinsCreateGroup(e, "Zenor", gn.c_str());
     IXOinsAddRelationship(e, "InCluster", "Cluster");
@@ -60,6 +74,12 @@
       IXOinsAddRelationship(e, "HasMember", rn.c_str());
     }
   }
+}
+
+// One push of "ZENOR Resources" in the given mode, as Sync_Config makes it.
+void push(Ixo_WEXAE* e, int n, int mode) {
+  IXOinsUpdateConfiguration(e, kResources, mode);
+  makeGroups(e, n, 0, groupCount(n));
   IXOinsCompleteConfiguration(e);
 }
 
@@ -73,7 +93,7 @@
   for (int i = 0; i < kNodes; ++i) IXOinsCreateResource(e, nodeName(i).c_str());
   IXOinsCompleteConfiguration(e);
   push(e, n, 1);
-  IXOinsUpdateConfiguration(e, "ZENOR Resources", 1);
+  IXOinsUpdateConfiguration(e, kResources, 1);
   for (int i = 0; i < n; ++i) {
     selectOne(e, kAgent);
     IXOinsAddRelationship(e, "SubscribeEvent/Tarn/1", resName(i).c_str());
@@ -82,16 +102,74 @@
   return e;
 }
 
+// Ends a run: the configuration must still hold the whole model (a push that
+// lost part of it would look fast); then the instance and its queue go.
+void finish(benchmark::State& state, Ixo_WEXAE* e, AgentQueue* q, int n) {
+  Ixo_Int size = 0;
+  IXOgetConfigurationSize(e, kResources, &size);
+  if (size != n + groupCount(n)) state.SkipWithError("the model lost or gained resources");
+  delete_Ixo_WEXAE(e);
+  delete_AgentQueue(q);
+}
+
 void BM_FullReplacePush(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
   Ixo_WEXAE* e = build(n);
   AgentQueue* q = IXOgetAgentQueue(e);
   for (auto _ : state) push(e, n, 2);
   state.SetItemsProcessed(state.iterations() * n);
-  delete_Ixo_WEXAE(e);
-  delete_AgentQueue(q);
+  finish(state, e, q, n);
 }
 BENCHMARK(BM_FullReplacePush)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Keeps by name every tree but those of the groups `first` up to `last`.
+void keepOthers(Ixo_WEXAE* e, const std::vector<std::vector<std::string>>& trees, int first, int last) {
+  int g = 0;
+  for (const std::vector<std::string>& tree : trees) {
+    if (g < first || g >= last) {
+      for (const std::string& name : tree) IXOinsKeepResource(e, name.c_str());
+    }
+    ++g;
+  }
+}
+
+// A replace push of a few changed groups, all the others kept: in one call
+// (must cost what was made) or name by name (grows with N).
+void BM_PartialReplacePush(benchmark::State& state, bool byName) {
+  const int n = static_cast<int>(state.range(0));
+  const int changed = static_cast<int>(state.range(1));
+  const int groups = groupCount(n);
+  const std::vector<std::vector<std::string>> trees = treeNames(n);
+  Ixo_WEXAE* e = build(n);
+  AgentQueue* q = IXOgetAgentQueue(e);
+  int first = 0;
+  for (auto _ : state) {
+    IXOinsUpdateConfiguration(e, kResources, 2);
+    makeGroups(e, n, first, first + changed);
+    if (byName) {
+      keepOthers(e, trees, first, first + changed);
+    } else {
+      IXOinsKeepRest(e);
+    }
+    IXOinsCompleteConfiguration(e);
+    first = first + 2 * changed <= groups ? first + changed : 0;
+  }
+  state.SetItemsProcessed(state.iterations() * changed * kPerGroup);
+  finish(state, e, q, n);
+}
+BENCHMARK_CAPTURE(BM_PartialReplacePush, KeepRest, false)
+    ->ArgNames({"n", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PartialReplacePush, KeepByName, true)
+    ->ArgNames({"n", "changed"})
+    ->Args({1000, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 10})
+    ->Unit(benchmark::kMicrosecond);
 
 // One resource changed: its state variables written, one relationship made
 // again, in an update transaction, then evaluated as a sequence's end does.
@@ -104,7 +182,7 @@
     const std::string rn = resName(i);
     const std::string gn = groupName(i / kPerGroup);
     IXOinsStartWorkitem(e);
-    IXOinsUpdateConfiguration(e, "ZENOR Resources", 1);
+    IXOinsUpdateConfiguration(e, kResources, 1);
     IXOinsCreateResource(e, rn.c_str());
     IxoResource* res = IXOfindResource(e, rn.c_str());
     IXOResourceSetVar(res, "status/reported", 512, "Online");
@@ -116,8 +194,7 @@
     IXOinsEndWorkitem(e, nullptr, nullptr);
     i = (i + 7) % n;
   }
-  delete_Ixo_WEXAE(e);
-  delete_AgentQueue(q);
+  finish(state, e, q, n);
 }
 BENCHMARK(BM_SingleResourceUpdate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -132,7 +209,7 @@
     const std::string rn = resName(i);
     selectOne(e, rn);
     IXOinsDeleteResource(e);
-    IXOinsUpdateConfiguration(e, "ZENOR Resources", 1);
+    IXOinsUpdateConfiguration(e, kResources, 1);
     IXOinsCreateResource(e, rn.c_str());
     IXOinsAddRelationship(e, "RunsOn", nodeName(i % kNodes).c_str());
     selectOne(e, groupName(i / kPerGroup));
@@ -140,8 +217,7 @@
     IXOinsCompleteConfiguration(e);
     i = (i + 7) % n;
   }
-  delete_Ixo_WEXAE(e);
-  delete_AgentQueue(q);
+  finish(state, e, q, n);
 }
 BENCHMARK(BM_DeleteAndRemakeOne)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
